When the archive is finished, handling the manifest costs far more memory work than its size warrants. However small a piece of JSON the callback hands over, room for a full compressor output block is zero-filled again. The compressed text then sits in one block that is copied as it grows, and every part of it is copied once more to be sealed. A large manifest written in small pieces should cost work in proportion to its length, and should make use of memory the writer already holds. The container's bytes layout, limits and errors must stay as they are.

The waste starts in `ManifestCompressor::run`. On every pass of its loop it remembers the size of `z_`, resizes `z_` upwards by `ZSTD_CStreamOutSize()`, lets zstd write into that space, and then resizes `z_` back down to `out.pos`. `std::vector::resize` value-initialises the elements it adds, so each pass writes zeros over the whole extension before zstd sees it. That happens even when the vector's capacity is already sufficient, because the previous pass shrank the size again.

`add` calls `run` with each piece the callback produces, so this cost scales with the number of pieces and not with the number of bytes. The header invites a `ManifestWriter` to hand over the JSON "in pieces as it is made", precisely so that a large manifest is never held whole. The callers that follow that advice most closely, with one short piece per entry, pay the most.

Take 10,000 pieces of 50 bytes, which is 500,000 bytes of JSON. `ZSTD_CStreamOutSize()` is a little over 128 KiB, so the present loop zeroes more than 1.3 billion bytes in order to compress half a megabyte. Most of those passes probably produce no output at all, because zstd gathers input internally before it emits a block.

Two smaller costs sit behind that one. `z_` is a single contiguous vector, so it is reallocated and copied as the compressed frame grows. Then `ArchiveWriter::finish` cuts it into pieces of `af::chunk_size` and seals each one from `z` into a separate `sealed` vector, which touches every compressed byte once more and needs another buffer of up to one sealed chunk.

The data stream already avoids all of this. A `ChunkBuffer` has room for a chunk's plaintext and its tag, it is sealed in place, and it is deliberately never zeroed. The manifest is cut at the same `af::chunk_size` and gets the same tag size, so the natural answer is to let zstd write the manifest frame straight into such buffers. What `finish` receives is then already divided the way it has to be sealed.

I considered keeping the vector and only changing how it grows, for instance by enlarging it in big steps and tracking the used length separately. That would remove the repeated zeroing, but the frame would still be copied on growth and again for sealing. Streaming the sealed chunks out while the JSON arrives is not possible either: `af::chunk_aad` takes `manifest_len`, so the total length must be known before the first chunk can be sealed. The compressed frame has to be held in full, and the only question is in what shape.

To share the pieces, I move `ChunkBuffer` above `ManifestCompressor` and lift the small `Chunk` struct, a buffer with its length, out of `ChunkSealer` so that both classes use one definition. The allocation of a full-size buffer becomes `make_chunk_buffer()`, which the sealer's constructor also calls. Nothing about the sealer's own behaviour depends on where `Chunk` is declared.

A fresh chunk buffer is larger than what a tiny manifest needs today, so on its own this would allocate about 1 MiB for a manifest of a few hundred bytes. The writer already owns suitable buffers, though: the `ChunkSealer` constructor makes `chunk_buffers` of them, and once the data stream is closed they have no further use. I add `take_spare_buffers()` to hand over those left in `free_`, and the compressor uses them before it allocates anything. The method is safe only after `close()`, when the sealing thread has ended. `finish` calls it at the point where it reads `sealed_bytes()`, which has the same condition, so no lock is needed.

Inside the compressor, `chunk_with_room()` returns the last chunk, and starts another only when there is none yet or the last one holds exactly `af::chunk_size` bytes. The loop then offers zstd the rest of that chunk and records `out.pos` as its new length. In the 10,000-piece example nothing is zero-filled, and the whole frame, which cannot be much longer than its 500,000 bytes of input, lands in a single buffer.

The property that needs care is the shape of the last chunk, since the format wants it to hold at least one byte. Every chunk before the last is full by construction. The last could be empty only if a buffer were started and zstd then had nothing more to write. While the frame is open, its content checksum is still to come, because `make_compressor` turns that checksum on. When ending the frame, zstd returns zero once everything is flushed, so a frame that ends exactly at a chunk boundary should not open another chunk. I state this in the comment on `finish()` because the length calculation now relies on it.

That calculation changes form but not value. Suppose the compressed frame is 2,500,000 bytes. At present `n` is 3 and `manifest_len` is 2,500,000 plus 48 bytes of tags, which is 2,500,048. With the chunks, there are two of 1,048,576 bytes and one of 402,848; two sealed chunks of 1,048,592 bytes plus 402,848 plus 16 also come to 2,500,048. A frame of exactly 1,048,576 bytes gives one chunk and 1,048,592 both ways. The comparison with `af::max_manifest_block` therefore decides as it does now.

The sealing loop becomes simpler. It walks the chunks, passes the same buffer to `seal_chunk` as input and output, and writes the chunk's length plus the tag. The last-chunk flag is still set on the final iteration only, `aad` is built as before, and both failure returns keep their text and order. Sealing in place is what the data stream's chunks already do with this cipher, so it introduces no new requirement. The plaintext of each chunk is overwritten, but nothing reads it afterwards.

The limits hold too. `finish()` on the compressor still reports TooLarge "manifest" first when the JSON passed its limit, then ends the frame, then reports a compressor failure. If the JSON is too long, the chunks filled so far are simply released with the compressor. The stored layout is the same, so existing readers need no change.

For tests, I would pin down that a manifest handed over in very small pieces reads back identical to the same text given as one string. A second case should use JSON that compresses poorly and yields more than 1 MiB of compressed text, so that the full chunks, the shorter last one and the manifest length in the trailer are all exercised. A third should write a short manifest after a data stream of several chunks, because that is where buffers that have already held sealed data are reused. The existing check on a manifest one byte over 64 MiB should continue to pass untouched.

@@ -57,12 +57,28 @@
 
 static_assert(ArchiveWriter::max_manifest_json == af::max_manifest_json);
 
-// The manifest JSON, compressed into memory as one zstd frame while it is written, and counted against the format's
-// limit: past it, the rest is only counted.
+// Room for one chunk's plaintext and its tag, sealed in place. Never zeroed: every byte sealed was written first.
+using ChunkBuffer = std::unique_ptr<std::uint8_t[]>;
+
+ChunkBuffer make_chunk_buffer() {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(af::sealed_chunk_size);
+}
+
+// A buffer and the number of plaintext bytes it holds.
+struct Chunk {
+    ChunkBuffer buffer;
+    std::size_t len = 0;
+};
+
+// The manifest JSON, compressed as one zstd frame while it is written, straight into the chunks it will be sealed in,
+// and counted against the format's limit: past it, the rest is only counted.
 class ManifestCompressor {
 public:
-    // cctx is reset for the new frame; it keeps its parameters.
-    explicit ManifestCompressor(ZSTD_CCtx* cctx) : cctx_(cctx) { ZSTD_CCtx_reset(cctx_, ZSTD_reset_session_only); }
+    // cctx is reset for the new frame; it keeps its parameters. The spare buffers are used before any new one is
+    // allocated.
+    ManifestCompressor(ZSTD_CCtx* cctx, std::vector<ChunkBuffer> spare) : cctx_(cctx), spare_(std::move(spare)) {
+        ZSTD_CCtx_reset(cctx_, ZSTD_reset_session_only);
+    }
 
     void add(std::string_view piece) {
         json_len_ += piece.size();
@@ -70,23 +86,34 @@
         run(piece, ZSTD_e_continue);
     }
 
-    // The whole frame, or TooLarge "manifest" when the JSON passed the limit, or the compressor's failure.
-    std::expected<std::vector<std::uint8_t>, StreamError> finish() && {
+    // The whole frame in chunks, or TooLarge "manifest" when the JSON passed the limit, or the compressor's failure.
+    // Every chunk but the last is full, and the last is never empty: a chunk is begun only while the frame has bytes
+    // to come, its checksum at least.
+    std::expected<std::vector<Chunk>, StreamError> finish() && {
         if (json_len_ > af::max_manifest_json) return std::unexpected(StreamError::too_large("manifest"));
         if (!error_) run({}, ZSTD_e_end);
         if (error_) return std::unexpected(StreamError::from_io(std::move(*error_)));
-        return std::move(z_);
+        return std::move(chunks_);
     }
 
 private:
+    // The last chunk while it has room, otherwise a new one after it.
+    Chunk& chunk_with_room() {
+        if (chunks_.empty() || chunks_.back().len == af::chunk_size) {
+            if (spare_.empty()) spare_.push_back(make_chunk_buffer());
+            chunks_.push_back({std::move(spare_.back()), 0});
+            spare_.pop_back();
+        }
+        return chunks_.back();
+    }
+
     void run(std::string_view input, ZSTD_EndDirective directive) {
         ZSTD_inBuffer in{input.data(), input.size(), 0};
         for (;;) {
-            const std::size_t used = z_.size();
-            z_.resize(used + ZSTD_CStreamOutSize());
-            ZSTD_outBuffer out{z_.data(), z_.size(), used};
+            Chunk& chunk = chunk_with_room();
+            ZSTD_outBuffer out{chunk.buffer.get(), af::chunk_size, chunk.len};
             const size_t rc = ZSTD_compressStream2(cctx_, &out, &in, directive);
-            z_.resize(out.pos);
+            chunk.len = out.pos;
             if (ZSTD_isError(rc)) {
                 error_ = IoError::other(ZSTD_getErrorName(rc));
                 return;
@@ -97,13 +124,11 @@
     }
 
     ZSTD_CCtx* cctx_;
-    std::vector<std::uint8_t> z_;
+    std::vector<ChunkBuffer> spare_;
+    std::vector<Chunk> chunks_;
     std::uint64_t json_len_ = 0;
     std::optional<IoError> error_;
 };
-
-// Room for one chunk's plaintext and its tag, sealed in place. Never zeroed: every byte sealed was written first.
-using ChunkBuffer = std::unique_ptr<std::uint8_t[]>;
 
 }  // namespace
 
@@ -117,7 +142,7 @@
                 std::span<const std::uint8_t, af::nonce_prefix_size> prefix)
         : out_(out), header_digest_(header_digest), cipher_(data_key, prefix) {
         for (std::size_t i = 0; i < chunk_buffers; ++i)
-            free_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(af::sealed_chunk_size));
+            free_.push_back(make_chunk_buffer());
         thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     }
     ChunkSealer(const ChunkSealer&) = delete;
@@ -166,13 +191,10 @@
     // Only after close(): the thread that wrote them has ended.
     std::uint64_t sealed_bytes() const { return sealed_bytes_; }
     std::uint32_t chunks() const { return chunks_; }
+    // The buffers left free, for another use; also only after close().
+    std::vector<ChunkBuffer> take_spare_buffers() { return std::move(free_); }
 
 private:
-    struct Chunk {
-        ChunkBuffer buffer;
-        std::size_t len = 0;
-    };
-
     void run(const std::stop_token& stop) {
         std::optional<Chunk> pending;
         for (;;) {
@@ -364,29 +386,29 @@
 
     const std::uint32_t data_chunks = s.sealer.chunks();
     const std::uint64_t manifest_offset = af::header_size + s.sealer.sealed_bytes();
-    // The JSON is compressed piece by piece as the callback writes it; only the compressed text is held.
-    ManifestCompressor compressor(s.compressor.get());
+    // The JSON is compressed piece by piece as the callback writes it; only the compressed text is held, in the
+    // buffers the data stream no longer needs and as many more as it takes.
+    ManifestCompressor compressor(s.compressor.get(), s.sealer.take_spare_buffers());
     manifest(data_chunks, s.archive_len, [&](std::string_view piece) { compressor.add(piece); });
     auto compressed = std::move(compressor).finish();
     if (!compressed) return std::unexpected(std::move(compressed.error()));
-    const std::vector<std::uint8_t>& z = *compressed;
-    const std::size_t zlen = z.size();
-
-    const std::size_t n = std::max<std::size_t>(1, (zlen + af::chunk_size - 1) / af::chunk_size);
-    const std::uint64_t manifest_len = zlen + af::tag_size * n;
+    std::vector<Chunk>& chunks = *compressed;
+
+    // Every chunk but the last is full, and each gains its tag.
+    const std::uint64_t manifest_len = (chunks.size() - 1) * af::sealed_chunk_size + chunks.back().len + af::tag_size;
     if (manifest_len > af::max_manifest_block) return std::unexpected(StreamError::too_large("manifest stream"));
 
     const auto prefix = random_nonce_prefix();
     const auto aad = af::chunk_aad(s.header_digest, manifest_offset, manifest_len, prefix, data_chunks);
     ChunkCipher cipher(s.manifest_key.span(), prefix);
-    std::vector<std::uint8_t> sealed(std::min<std::size_t>(zlen, af::chunk_size) + af::tag_size);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto plain = std::span<const std::uint8_t>(z).subspan(i * af::chunk_size);
-        plain = plain.first(std::min(plain.size(), af::chunk_size));
-        if (!cipher.seal_chunk(i + 1 == n, aad, plain, sealed.data())) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // Sealed in place: the buffer has room for the tag.
+        std::uint8_t* data = chunks[i].buffer.get();
+        const std::size_t len = chunks[i].len;
+        if (!cipher.seal_chunk(i + 1 == chunks.size(), aad, std::span<const std::uint8_t>(data, len), data)) {
             return std::unexpected(StreamError::too_large("manifest chunk counter"));
         }
-        if (auto r = s.out.write_all(std::span<const std::uint8_t>(sealed).first(plain.size() + af::tag_size)); !r) {
+        if (auto r = s.out.write_all(std::span<const std::uint8_t>(data, len + af::tag_size)); !r) {
             return io(std::move(r.error()));
         }
     }
